The list test checks how many graph items or markers remain after a deletion or a vetoed add, but not which ones. Removing the wrong object would go unnoticed. The test should fail in that case, because callers hold pointers to these objects.

After `first->Delete()` the test checks that `GraphItems.Count()` is 1 and that `GraphItems[0]->Index` is 0. The second check is meant to prove renumbering from 1 to 0, but it says nothing about which object sits at position 0. Suppose `Delete` removed the last element instead of its own: `first` would remain, its `Index` would have been 0 all along, and both checks would pass. The marker part has the same hole, since it discards the pointer that the successful `AddMarker` returns and then only counts.

I compare the survivor's pointer with the one expected. `GraphList` holds its objects through `std::unique_ptr`, so erasing a neighbour does not move them and pointer identity is a sound check. Giving the curves names and comparing those would also work, but it adds setup for a weaker statement. With the faulty `Delete` above, `GraphItems[0]` is `first`, so the comparison with `second` now fails.

One deletion at the front is not enough, because a `Delete` that always removed position 0 would still satisfy it. I therefore append another curve, which gets index 1, and delete it again. A correct list then still holds `second` at index 0, while the faulty one holds the new curve, again with count 1 and index 0 after renumbering. Ending with one curve also keeps the state that the following length and position checks start from.

For the markers I keep the first returned pointer and require it to be `Markers[0]`, with index 0, after the veto of the marker with index 1. If the veto dropped the older marker, the count would still be 1, but the pointer would differ. The counts, and the non-null check on the first marker, become `ASSERT` checks because the lines after them dereference what they establish. The program needs no change: `AddMarker` is documented as adding nothing on a veto.

@@ -29,8 +29,16 @@
     // Delete removes the graph item from its list, and the remaining one is renumbered from 1 to
     // 0.
     first->Delete();
-    EXPECT_EQ(item->GraphItems.Count(), 1);
+    ASSERT_EQ(item->GraphItems.Count(), 1);
+    EXPECT_EQ(item->GraphItems[0], second) << "the other one stays";
     EXPECT_EQ(item->GraphItems[0]->Index, 0) << "renumbered";
+    // Deleting the last graph item leaves the one before it in place.
+    TGraphDisplayGraphItem* third = item->GraphItems.Add();
+    EXPECT_EQ(third->Index, 1);
+    third->Delete();
+    ASSERT_EQ(item->GraphItems.Count(), 1);
+    EXPECT_EQ(item->GraphItems[0], second);
+    EXPECT_EQ(item->GraphItems[0]->Index, 0);
 
     EXPECT_EQ(item->MaximumVertexCount(), 1) << "never 0";
     // The length becomes the selection end of the item and of each of its graph items.
@@ -50,9 +58,12 @@
                                   TGraphDisplayMarkerChangeType change) {
         return !(change == gdmctAdd && marker->Index == 1); // veto the second
     };
-    EXPECT_NE(AddMarker(*item), nullptr);
+    TGraphDisplayMarker* kept = AddMarker(*item);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(AddMarker(*item), nullptr);
-    EXPECT_EQ(item->Markers.Count(), 1);
+    ASSERT_EQ(item->Markers.Count(), 1);
+    EXPECT_EQ(item->Markers[0], kept) << "the veto drops the new marker, not the old one";
+    EXPECT_EQ(item->Markers[0]->Index, 0);
 
     component.Items.Clear();
     EXPECT_EQ(component.ActiveIndex(), -1);
